The checks on page polls in the render connection tests let bad answers slip by. A poll answered with an error reads as an empty batch without failing, and two tests then index that batch without checking its size. A second answer to the same poll silently replaces the first, and the message text checks never look at the record's kind. A wrongly answered poll should fail its test with a clear reason and without unsafe reads. The tests should also pin that waiting polls are answered once each, in the order they came.

The weak point is the `Poll` helper that the tests use to look at what a page receives. Its `recs()` does `EXPECT_TRUE(answered())`, so a poll that is still waiting fails the test. The next line, however, returns an empty list both for a waiting poll and for one answered with an error. The second case leaves no trace, and the comment above `recs()` says so: callers are supposed to check the size or use `at(0)`.

Two callers do not follow that rule. The check for "after the close" and the check for "for the owner" both write `recs()[0].text()`. If `vt_render_recv` answers either poll with an error, `recs()` gives an empty vector and `operator[]` reads past its end, which is undefined behaviour. Such a regression could crash the test binary or compare garbage, when it ought to print the error text that explains it.

The callers that do follow the rule are safe but not very helpful. In the closing test, `recs().at(0)` on an empty list throws `std::out_of_range`, so the report is about a vector index and says nothing about the poll. In the 1 MiB part, a refused poll would show up as a size of 0 against an expected 4, again without the error text that `recs()` had in hand and dropped.

The callback in `poll()` has a second gap. It does `*g = std::move(b)` unconditionally, so a second answer overwrites the first. The contract of `vt_render_recv` is one answer per poll, now or later. For a long poll this is worth guarding, because a reply called twice would hand one page request two batches. As the helper stands, a poll answered with "one" and then with "two" simply reads as "two", and nothing records that the contract was broken.

The third gap is the record kind. `close_text` checks that a record has kind 2 before its text is compared, but messages have no counterpart. The five payloads in the batch test, and the texts "after the close", "last" and "for the owner", are compared without looking at `kind`. A record with the right bytes under the wrong kind would pass, although the page tells messages from closes by that byte.

I want to fix this in the helper and not at each caller. Adding an `ASSERT_EQ` on the size before both unsafe reads would remove the undefined behaviour, but the error text would still be lost, and the next test written with `[0]` would bring the problem back. So `recs()` itself fails in both bad cases, with "the poll is still waiting" or with the error's own text, and still returns an empty list so that the caller can carry on.

Most callers expect exactly one record, so I add `only()` to `Poll`. It returns the record when the batch holds exactly one, and otherwise reports the count and returns a record of kind -1. A kind read from a real stream is an unsigned byte, so -1 cannot be mistaken for one. `recs()` and `only()` have to use `ADD_FAILURE` and not a fatal assertion, because the fatal form returns without a value and does not compile in a function with a result.

Take a poll answered with the error "busy: x" as an example. Under the present lines, `recs()` returns an empty vector with no failure, and `recs()[0]` is an invalid read. With the new helper, `recs()` fails with "the poll was answered with an error: busy: x", `only()` adds "expected one record, got 0", and the caller compares the empty text of the placeholder. That makes several failures for one cause, but the first of them names it, and nothing is read out of bounds.

Moving to `only()` must not loosen any check. The ended-queue test and the foreign-id loop already assert a size of 1, and `only()` demands the same count, only non-fatally. For "after the close", "for the owner" and the two close texts in the closing test it is stricter than before, because extra records in the batch used to go unnoticed. It should hold there: "after the close" is the single record left once the close has ended the previous batch, and the owner's queue holds one message.

For the double answer, the callback looks at the slot first. If it is already filled, the test fails with the connection's id and the first answer stays. Failing inside the callback is better than counting answers and checking the count in `recs()`, because a second answer may arrive after the test has read the first one, and a later count check might never run. Keeping the first answer also means the remaining comparisons describe what the page would have received first.

`message_text` mirrors `close_text`: it expects kind 1 and returns the text even on a mismatch, so the comparison still shows what came. The loop over the five payloads compares `Bytes` and not text, so there I check `kind` directly beside the payload.

The gate test has its own variant of the problem. Its callback does `recv = r.error()`, and on a successful `Result<Bytes>` that is a `std::get` of the wrong alternative, which throws `std::bad_variant_access` from inside the reply. If the gate ever let the poll through, the test would end on that exception and not on a comparison with `want`. A `refusal()` on `Poll` returns the error text, or a short phrase in parentheses when the poll is still waiting or got records. Neither phrase equals either expected gate text, so the comparison fails plainly. Going through `poll()` also brings this call under the single-answer check.

The single-answer rule deserves a direct test, since a guard in a helper only matters where several things can answer. Two polls wait on one connection. Sending "one" must answer the first and leave the second waiting, and sending "two" must answer the second. The channel's waker runs on the sender's thread after each send, and `LongPoll` takes one waiting reply off its queue per answer, so all this happens within the calls to `send` and no sleeping is needed.

I then send "three" while no poll waits. The first poll must still read "one", and a new poll must get "three". This covers the case where an old reply is kept and called again when more data comes. I leave out two polls waiting when the queue ends: both probably get "closed", but that is a separate rule and would need checking in the inbox's own code first.

@@ -57,22 +57,54 @@
   // shared because a waiting poll is answered after poll() has returned its own copy.
   std::shared_ptr<std::optional<Result<Bytes>>> got = std::make_shared<std::optional<Result<Bytes>>>();
   bool answered() const { return got->has_value(); }
-  // An unanswered poll fails the test here and gives an empty list; one answered with an error
-  // gives an empty list without failing. Callers therefore check the size or use at(0) where a
-  // record might be absent.
+  // A poll that still waits and one answered with an error both fail the test here and give an
+  // empty list. A caller that indexes into the list still has to check its size first.
   std::vector<live::testing::Rec> recs() const {
-    EXPECT_TRUE(answered());
-    if (!answered() || !**got) return {};
+    if (!answered()) {
+      ADD_FAILURE() << "the poll is still waiting";
+      return {};
+    }
+    if (!**got) {
+      ADD_FAILURE() << "the poll was answered with an error: " << (*got)->error();
+      return {};
+    }
     return records(***got);
   }
+  // The record of a batch that must hold exactly one. Any other count fails the test and gives a
+  // record of kind -1, which no real record has, so that the caller has something safe to read.
+  live::testing::Rec only() const {
+    const auto batch = recs();
+    if (batch.size() == 1) return batch.front();
+    ADD_FAILURE() << "expected one record, got " << batch.size();
+    return {-1, {}};
+  }
+  // The error text of a poll that must be refused. Any other outcome gives a text in parentheses,
+  // which shows up in the caller's comparison.
+  std::string refusal() const {
+    if (!answered()) return "(still waiting)";
+    return **got ? std::string("(a batch of records)") : (*got)->error();
+  }
 };
 
 // The callback owns a share of the slot, so it can still be filled when a later step of the test
-// ends the wait.
+// ends the wait. A poll is owed one answer: a second one fails the test when it comes and leaves
+// the first in the slot.
 Poll poll(RenderNodes& nodes, const std::string& label, std::uint64_t id) {
   Poll p;
-  vt_render_recv(nodes, label, id, [g = p.got](Result<Bytes> b) { *g = std::move(b); });
+  vt_render_recv(nodes, label, id, [g = p.got, id](Result<Bytes> b) {
+    if (g->has_value()) {
+      ADD_FAILURE() << "a poll of connection " << id << " was answered twice";
+      return;
+    }
+    *g = std::move(b);
+  });
   return p;
+}
+
+// Kind 1 is a message record. As with close_text, the text is returned even on a mismatch.
+std::string message_text(const live::testing::Rec& r) {
+  EXPECT_EQ(r.kind, 1);
+  return r.text();
 }
 
 // Kind 2 is a close record. The text is returned even on a mismatch, so the caller's comparison
@@ -114,9 +146,12 @@
   ASSERT_EQ(first.size(), 7u);
   EXPECT_EQ(first[0].kind, 0);
   EXPECT_TRUE(first[0].payload.empty());
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(first[1 + i].payload, Bytes(3, static_cast<std::uint8_t>(i)));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(first[1 + i].kind, 1);
+    EXPECT_EQ(first[1 + i].payload, Bytes(3, static_cast<std::uint8_t>(i)));
+  }
   EXPECT_EQ(close_text(first[6]), R"({"code":1000,"reason":"bye"})");
-  EXPECT_EQ(poll(nodes, "app-oskelt-1", c.id).recs()[0].text(), "after the close");
+  EXPECT_EQ(message_text(poll(nodes, "app-oskelt-1", c.id).only()), "after the close");
 
   // 1 MiB messages: the batch stops at the first record that takes it to 4 MiB.
   for (int i = 0; i < 6; ++i) c.page.send(PageRecord::message(Bytes(1024 * 1024, 7)));
@@ -134,12 +169,28 @@
   auto c = add_conn(nodes, "app-oskelt-1");
   c.page.send(PageRecord::message(to_bytes("last")));
   c.page.reset();
-  auto first = poll(nodes, "app-oskelt-1", c.id).recs();
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].text(), "last");
-  auto next = poll(nodes, "app-oskelt-1", c.id).recs();
-  ASSERT_EQ(next.size(), 1u);
-  EXPECT_EQ(close_text(next[0]), R"({"code":0,"reason":"closed"})");
+  EXPECT_EQ(message_text(poll(nodes, "app-oskelt-1", c.id).only()), "last");
+  EXPECT_EQ(close_text(poll(nodes, "app-oskelt-1", c.id).only()), R"({"code":0,"reason":"closed"})");
+}
+
+// One message answers one poll, the one that has waited longest. A poll that has its answer is
+// done: later messages go to later polls and do not reach it again.
+TEST(RenderConnections, WaitingPollsAreAnsweredOnceEachInTheOrderTheyCame) {
+  RenderNodes nodes(true);
+  auto c = add_conn(nodes, "app-oskelt-1");
+  auto first = poll(nodes, "app-oskelt-1", c.id);
+  auto second = poll(nodes, "app-oskelt-1", c.id);
+  EXPECT_FALSE(first.answered());
+  EXPECT_FALSE(second.answered());
+  c.page.send(PageRecord::message(to_bytes("one")));
+  EXPECT_TRUE(first.answered());
+  EXPECT_FALSE(second.answered()) << "one message answered both polls";
+  c.page.send(PageRecord::message(to_bytes("two")));
+  EXPECT_EQ(message_text(second.only()), "two");
+  // No poll waits any more, so this one stays queued for the next.
+  c.page.send(PageRecord::message(to_bytes("three")));
+  EXPECT_EQ(message_text(first.only()), "one");
+  EXPECT_EQ(message_text(poll(nodes, "app-oskelt-1", c.id).only()), "three");
 }
 
 // Another window's id and an unknown id get the same answer, so a page cannot tell them apart. The
@@ -150,11 +201,9 @@
   auto c = add_conn(nodes, "app-oskelt-1");
   c.page.send(PageRecord::message(to_bytes("for the owner")));
   for (auto [label, id] : {std::pair{"app-oskelt-2", c.id}, std::pair{"app-oskelt-1", c.id + 100}}) {
-    auto r = poll(nodes, label, id).recs();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(close_text(r[0]), R"({"code":0,"reason":"gone"})");
-  }
-  EXPECT_EQ(poll(nodes, "app-oskelt-1", c.id).recs()[0].text(), "for the owner");
+    EXPECT_EQ(close_text(poll(nodes, label, id).only()), R"({"code":0,"reason":"gone"})") << label << " " << id;
+  }
+  EXPECT_EQ(message_text(poll(nodes, "app-oskelt-1", c.id).only()), "for the owner");
   EXPECT_EQ(render_conn_ids_of(nodes, "app-oskelt-1"), std::vector<std::uint64_t>{c.id});
 }
 
@@ -177,8 +226,8 @@
   EXPECT_EQ(c.outbound.try_recv(item), net::Receiver<Bytes>::Got::ended);
   c.page.reset();
   ASSERT_TRUE(waiting.answered());
-  EXPECT_EQ(close_text(waiting.recs().at(0)), R"({"code":0,"reason":"closed"})");
-  EXPECT_EQ(close_text(poll(nodes, "app-oskelt-1", c.id).recs().at(0)), R"({"code":0,"reason":"gone"})");
+  EXPECT_EQ(close_text(waiting.only()), R"({"code":0,"reason":"closed"})");
+  EXPECT_EQ(close_text(poll(nodes, "app-oskelt-1", c.id).only()), R"({"code":0,"reason":"gone"})");
   // The id is already gone, yet the window gate answers first.
   EXPECT_EQ(vt_render_close(nodes, "main", c.id).error(), "not_allowed: app windows only");
 }
@@ -462,9 +511,7 @@
     EXPECT_EQ(vt_render_close(*nodes, label, 1).error(), want);
     EXPECT_EQ(vt_render_unadvertise(*nodes, label).error(), want);
     EXPECT_EQ(vt_render_send(*nodes, label, std::nullopt, std::nullopt).error(), want);
-    std::string recv;
-    vt_render_recv(*nodes, label, 1, [&](Result<Bytes> r) { recv = r.error(); });
-    EXPECT_EQ(recv, want);
+    EXPECT_EQ(poll(*nodes, label, 1).refusal(), want);
   }
   auto shared_off = std::make_shared<RenderNodes>(false);
   EXPECT_EQ(vt_render_advertise(shared_off, "app-oskelt-1", "no good tag").error(), "off: not the suite");
